The input tests say little about what a pointer listener is handed. No check looks at the position or button an event carries. A tap is only polled once its frame is over, and the failing listener case counts one later call without saying which event it was for. Please pin down that listeners get a press, move and release with the position they were pushed with, and the press and release with their button. Polling from inside a listener should be shown to match the event being raised. Game code that listens relies on both.

Pointer input reaches game code in two ways. It can poll the state after the input phase has run, or it can subscribe to `pointerEvents` and be told about events one by one. The polling side is well covered by these tests, but the listening side is thin. The UI event system listens on `pointerEvents`, so a wrong position or button there would send clicks to the wrong place while polled values still looked right.

The tap case shows the gap clearly. It pushes a tap at (5, 5), runs one frame and then polls button 0. Down is true, up is true and held is false. All three answers describe the end of the frame. They do not show whether a listener was called twice, in which order, or what it would have read from the state while the press was being raised.

The failing listener case has a narrower weakness. Its second listener only increments `after`, and the test expects the value 1. The comment beside that check claims that the up arrived and that the down was skipped. However, `after` would also be 1 if the later listener had been called for the down and never for the up. The comment therefore promises more than the number proves.

What I want is a record of each event as the listener receives it, together with what polling gives at that same moment. I put this in a small `Notice` struct holding the `PointerEvent` itself, the polled position, and the held, down and up flags of the event's own button. A `PointerRecorder` subscribes when it is constructed and appends one `Notice` per call. The tests then check plain values after the frame.

The alternative is to write a separate lambda in each test with its own expectations inside. I decide against it for two reasons. An expectation inside a callback passes silently when the callback is never called, so each test would need a counter as well. The same polling code would also be repeated in three places. With a recorder, the size check comes first and the values follow from it.

The recorder stores `this` in the handler, so its lifetime matters. I hold the subscription in the existing `Subscriptions` class, which unsubscribes on destruction and cannot be copied, so the recorder cannot be copied either. The member is declared after the vector and is therefore destroyed before it. Each recorder is a local in a test body, so it is gone before the fixture's engine is torn down.

For the tap at (5, 5), the new checks expect exactly two notices. The first has type `Down`, with held true, down true and up false. The second has type `Up`, with held false, down still true and up true. The first notice is the informative one. It shows that the release, although already queued, has not been applied when the press is raised, so a listener sees the tap begin even though code that polls held after the frame does not.

Position and button need a case of their own, because a tap uses one point and the default button. I push a press of button 1 at (10, 20), a move to (15, 25) and a release of button 1 at (30, 40), all before a single frame. The recorder must still be empty at that point, since pushing only queues. After the frame it must hold three notices with those three positions, and the first and third must report button 1.

Using three different positions in one frame also makes the polled position meaningful. If the whole queue were applied before any listener was called, each notice would poll (30, 40). The test compares the polled position with the event's own position for each notice, so the first must read (10, 20) and the second (15, 25). This is what the header promises when it says that an event is raised after the state has taken it in.

I deliberately leave the button of the move unchecked. `PushPointerMove` takes no button, and the 0 found in a `PointerEvent` is just the default of the field, so a test should not turn it into a promise. I also keep stray releases and nonexistent buttons out of the new case. Whether a listener hears of those depends on the implementation of `InputSystem`, which I would have to check before expecting anything.

In the failing listener case the recorder takes the place of the counting lambda. It is still subscribed after the listener that throws, and handlers run in subscription order. The size check for one notice keeps the old strength of `after` being 1, and the type check then says that this notice is the `Up`. I also expect its down flag to be true, because the press was applied before the first listener threw. The polled check of `GetMouseButtonUp(0)` stays, and I place it before the size assertion so that a wrong size does not hide it.

Only test code is involved, so nothing changes for callers of the input system. The opening comment describes the contract that these tests cover, so it should also mention the event's contents and the state seen from inside a listener. Each new expectation follows from the declared behaviour in the headers or from results that these cases already require. I therefore expect them to hold with the input system as it stands, and a failure would point to a real break in what listeners are told.

@@ -3,6 +3,8 @@
  * queue events. The input phase of the next frame takes them in order, updating the state for each
  * one before raising it to the listeners. The down and up flags hold for that one frame, while the
  * held state lasts until the release. Events pushed by a listener wait for the following frame.
+ * A listener gets an event with the position and button it was pushed with, and polling from inside
+ * the listener gives the state as of that event, not as of the end of the frame.
  */
 #include "engine/input/input_system.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using InputSystemTest = EngineFixture;
+
+// What a listener can tell about one pointer event: the event as it was handed over, and what
+// polling gave at that moment. The three flags are those of the event's own button.
+struct Notice {
+    PointerEvent event;
+    glm::vec2 polledPosition{0.f};
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Listens to the current engine's pointer events while it lives and keeps a notice of each.
+class PointerRecorder {
+public:
+    PointerRecorder() {
+        subscriptions_.Add(InputSystem::Current().pointerEvents, [this](const PointerEvent& e) {
+            notices_.push_back(Notice{e, Input::mousePosition(), Input::GetMouseButton(e.button),
+                                      Input::GetMouseButtonDown(e.button),
+                                      Input::GetMouseButtonUp(e.button)});
+        });
+    }
+
+    const std::vector<Notice>& Notices() const { return notices_; }
+
+private:
+    std::vector<Notice> notices_;
+    Subscriptions subscriptions_;
+};
 
 TEST_F(InputSystemTest, PressAndReleaseAreSeenInTheFrameAfterTheyArrive) {
     Input::PushPointerDown({10, 20});
@@ -38,6 +68,7 @@
 }
 
 TEST_F(InputSystemTest, TapWithinOneFrameIsBothDownAndUp) {
+    PointerRecorder recorder;
     Input::PushTap({5, 5});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -45,6 +76,18 @@
     // Down and up both show for the frame, but the held state is what remains after the last
     // event, so it is already false. Code that polls the held state alone would miss such a tap.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Listeners get the two in turn. While the press is raised the button is held and not yet up,
+    // so a listener does see the tap begin.
+    const auto& notices = recorder.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].event.type, PointerEventType::Down);
+    EXPECT_TRUE(notices[0].held);
+    EXPECT_TRUE(notices[0].down);
+    EXPECT_FALSE(notices[0].up);
+    EXPECT_EQ(notices[1].event.type, PointerEventType::Up);
+    EXPECT_FALSE(notices[1].held);
+    EXPECT_TRUE(notices[1].down);  // the press still shows for the rest of the frame
+    EXPECT_TRUE(notices[1].up);
 }
 
 TEST_F(InputSystemTest, ButtonsAreKeptApartAndStrayReleasesDropped) {
@@ -57,6 +100,26 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // Asking for a button that does not exist gives false, just as pressing it was ignored.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputSystemTest, ListenersGetEventsAsTheyWerePushed) {
+    PointerRecorder recorder;
+    Input::PushPointerDown({10, 20}, 1);
+    Input::PushPointerMove({15, 25});
+    Input::PushPointerUp({30, 40}, 1);
+    EXPECT_TRUE(recorder.Notices().empty());  // queued, not yet raised
+    Frame();
+    const auto& notices = recorder.Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].event.position, glm::vec2(10, 20));
+    EXPECT_EQ(notices[1].event.position, glm::vec2(15, 25));
+    EXPECT_EQ(notices[2].event.position, glm::vec2(30, 40));
+    // A move is pushed without a button, so only the press and the release are checked for one.
+    EXPECT_EQ(notices[0].event.button, 1);
+    EXPECT_EQ(notices[2].event.button, 1);
+    // All three were waiting together, yet polling gave the position of the event being raised and
+    // not that of the last one.
+    for (const Notice& n : notices) EXPECT_EQ(n.polledPosition, n.event.position);
 }
 
 TEST_F(InputSystemTest, EscapePressIsSeenForOneFrame) {
@@ -121,19 +184,22 @@
 }
 
 TEST_F(InputSystemTest, FailingListenerIsLoggedAndTheQueueGoesOn) {
-    int after = 0;
     InputSystem::Current().pointerEvents.Subscribe([](const PointerEvent& e) {
         if (e.type == PointerEventType::Down) throw std::runtime_error("bad listener");
     });
-    InputSystem::Current().pointerEvents.Subscribe([&](const PointerEvent&) { ++after; });
+    PointerRecorder recorder;  // subscribed second, so it runs after the failing listener
     LogCapture capture;
     // A tap is a down and an up. The down makes the first listener throw, which ends the notice
     // for that event only; the up reaches both listeners.
     Input::PushTap({0, 0});
     Frame();
     EXPECT_EQ(capture.CountContaining("bad listener"), 1);
-    EXPECT_EQ(after, 1);  // the up still arrived; the down's later listener was skipped
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The up still arrived; the down's later listener was skipped, though the press itself counts.
+    const auto& notices = recorder.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event.type, PointerEventType::Up);
+    EXPECT_TRUE(notices[0].down);
 }
 
 }  // namespace
